A run on Windows changes two settings that belong to the console rather than to the process, the text colour and the input mode, and never puts either back. After Dirhop exits, a program that reads lines from the same console can find echo and line editing switched off, and a console with its own colours is left in the last colour Dirhop chose. Leave the console as the run found it, both when the console device is closed and when Ctrl+C or Ctrl+Break ends the run. Output and key handling during the run must stay the same.

The open function ends by calling SetConsoleMode with ENABLE_PROCESSED_INPUT alone and then returns the device. That call replaces the whole input mode, so line input, echo and whatever else was enabled are switched off. Nothing reads the earlier mode first, so at the end of the run there is no value that could be put back.

The colour has the same problem. SetAttribute writes any held bytes and passes attr to SetConsoleTextAttribute, and the destructor only writes held bytes. Whatever attribute was set last is therefore the one the console keeps. Callers use 7, 10, 12 and 14, and the program probably ends on 7, which is right only for a console that started with grey on black.

Both settings live in the console's buffers, which every attached process shares, so they outlast this process. Some shells reset the input mode themselves after each command, which hides the damage. A script runner or any other parent that simply reads a line afterwards has no such protection and gets input without echo.

Take a console with attribute 31, bright white on blue, and input mode 7, which is processed input, line input and echo together. Today, opening the device makes the mode 1. If the run then sets 12 and afterwards 7, the console ends with attribute 7 and mode 1. With the change, the open function records 31 and 7 before it touches anything, and closing the device writes those two values back.

The natural place for the normal case is the destructor, after WriteHeldBytes. The order matters, because an incomplete character that is still held belongs to the text already written and should appear in that text's colour. Restoring first would show its replacement character in the console's own colour.

The destructor alone is not enough, though. The mode the device selects deliberately leaves Ctrl+C to the console, and the default reaction to Ctrl+C ends the process without unwinding the stack. A user who presses it while an error line is being written in 12 would still get a red prompt. Leaving a program that waits for keys in this way is quite ordinary, so I want it covered as well.

For that I register a console control handler that restores the two settings and returns FALSE. FALSE means that the event is not handled, so the system goes on to the next handler and finally to its own, which ends the process as it does now. If some other part of the program has registered a handler, it still gets its turn. Returning TRUE would swallow Ctrl+C, which must not happen.

A control handler receives only the event code, so it cannot be given the device. The record of the found state therefore has to be at namespace scope. This assumes that one device is open at a time, which fits a program whose console class holds a single device_. I considered keeping a copy in the device as well, but two records of one fact could only drift apart.

The system runs the handler on a thread of its own. The recorded handles and values are written before the handler is registered and are not changed while the device is open, so the handler can read them safely. The one thing that changes later is whether a colour has been set, and that flag is a std::atomic<bool>. One small window remains: the main thread could set a colour just after the handler has restored it. A lock would not close that window cleanly without also blocking output if another handler keeps the process alive, so I accept it.

The flag is there because restoring a colour is not always free of effect. wAttributes describes only the console's sixteen-colour palette, and a terminal that is showing a richer colour reports an approximation. If a run never calls SetAttribute, writing the approximation back would itself change the console. SetAttribute therefore sets the flag just before its call, so that a Ctrl+C between the two statements still restores the colour. The input mode needs no such flag, because every successful open with a console input sets it.

Redirection falls out of using two optionals. When output goes to a file, GetConsoleScreenBufferInfo fails and attributes stays empty, so no colour is restored, while an input that is a console still gets its mode back. When input is a pipe, GetConsoleMode fails and input_mode stays empty. A null handle behaves the same way, so a process without a console still opens its device, and the restore does nothing.

In the open function, the order is record, register, then SetConsoleMode. Registering before the mode changes means that a Ctrl+C at any point after the change finds the handler in place. This happens only after the checks of the standard handles, so a failed open leaves neither a handler nor a changed mode behind. In the destructor the handler is removed last. An event that arrives just before the removal only writes the same two values again.

What a caller notices is limited to the state of the console after the run. Text, the colours during the run and the selected input mode are unchanged, and no signature changes. One thing still has to be checked: whether any path leaves through std::exit while the device is a local object, since its destructor would not run there and the settings would stay changed.

A test needs a real console, so it belongs with the Windows platform tests. It should set a distinctive attribute such as 31 and the mode 7, open a device, call SetAttribute(12), destroy the device and read both values back. A second case should open and close a device without setting a colour and check the mode alone. A third should run a child process in its own process group, send it Ctrl+Break while it is in colour 12, and check that the child ends and that both values are back.

@@ -1,10 +1,14 @@
 // The Win32 console device: standard output for text, console attributes for colour, raw console
 // input records for keys. Text reaches a console as UTF-16, so every character shows whatever the
 // console's code page; output redirected to a file or a pipe is the program's UTF-8 bytes.
+// The colour and the input mode belong to the console and outlast the process: both are put back
+// as they were found when the device closes, and when Ctrl+C or Ctrl+Break ends the run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/key_filter.h"
@@ -15,12 +19,63 @@
 namespace dirhop::platform {
 namespace {
 
+// The console's settings as the device found them, with the handles they belong to.
+struct FoundConsole {
+  HANDLE output = nullptr;
+  HANDLE input = nullptr;
+  std::optional<WORD> attributes;   // nullopt: the output is not a console
+  std::optional<DWORD> input_mode;  // nullopt: the input is not a console
+};
+
+// One record for the process, as one device is open at a time: a control handler is given nothing
+// but the event, so it has to find the settings here. Written only while no handler is registered.
+FoundConsole found_console;
+
+// True once the open device has set a colour. Atomic: a control handler runs on its own thread.
+std::atomic<bool> colour_changed{false};
+
+// Records the settings of the console behind `output` and `input`, before the device changes any.
+void RememberConsole(HANDLE output, HANDLE input) {
+  found_console = FoundConsole{};
+  found_console.output = output;
+  found_console.input = input;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info)) found_console.attributes = info.wAttributes;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) found_console.input_mode = mode;
+  colour_changed = false;
+}
+
+// Puts the recorded settings back; doing it twice does no harm.
+void RestoreFoundConsole() {
+  // The attributes name palette colours only: a terminal showing a richer colour reports the
+  // nearest one. A colour that the device never changed is therefore left alone.
+  if (found_console.attributes && colour_changed) {
+    SetConsoleTextAttribute(found_console.output, *found_console.attributes);
+  }
+  if (found_console.input_mode) SetConsoleMode(found_console.input, *found_console.input_mode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running any destructor, so the settings are put
+// back here. FALSE passes the event on: to any other handler, and at last to the system's own,
+// which ends the process.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+  RestoreFoundConsole();
+  return FALSE;
+}
+
 class Win32ConsoleDevice : public ConsoleDevice {
  public:
   Win32ConsoleDevice(HANDLE output, HANDLE input)
       : output_(output), input_(input), console_output_(IsConsoleOutput(output)) {}
 
-  ~Win32ConsoleDevice() override { WriteHeldBytes(); }
+  ~Win32ConsoleDevice() override {
+    // Held bytes belong to the text before them, so they go out in its colour.
+    WriteHeldBytes();
+    RestoreFoundConsole();
+    // Removed last: an event that comes before this only restores the same settings again.
+    SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+  }
 
   void Write(std::string_view bytes) override {
     if (!console_output_) {
@@ -42,6 +97,8 @@
   void SetAttribute(std::uint16_t attr) override {
     // A colour applies to what comes after it: whatever is held goes out first.
     WriteHeldBytes();
+    // Noted before the change, so that a Ctrl+C between the two still restores the colour.
+    colour_changed = true;
     // Fails harmlessly when output is redirected.
     SetConsoleTextAttribute(output_, attr);
   }
@@ -118,6 +175,10 @@
     failure = ConsoleFailure::kInput;
     return nullptr;
   }
+  // The handler is in place before the first change, so that no Ctrl+C can leave one behind.
+  // Left unchecked: without it the device still restores the console when it closes.
+  RememberConsole(output, input);
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
   // Single keys, no echo, no line editing, no mouse or window events; Ctrl+C stays with the
   // console. Left unchecked: input that is not a console simply keeps its mode.
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
